A batch opened inside another batch is not undone on its own. If an exception leaves the inner batch and is caught before the outer one ends, the outer batch still commits the inner batch's half-finished writes. That contradicts the promise that a batch left by an exception rolls back and a half-done change is never saved.

An inner batch left by an exception should lose its own writes, while the outer batch keeps its other writes and commits them as usual. Inner batches that end normally should still be saved with the outermost one.

`Batch` promises that leaving it by an exception rolls it back, so that a half-done change never reaches the disk. The destructor does its part: it compares `std::uncaught_exceptions()` with the count taken at construction and passes the result to `EndBatch` as `commit`. For an inner batch, though, `EndBatch` discards that answer. Its first line lowers `batchDepth_` and returns while the depth is above zero, so `commit` is read only for the outermost batch.

This does no harm when the exception also leaves the outer batch, because the outer one then rolls everything back. The trouble comes when code inside the outer batch catches the exception. The outer destructor later sees an equal count, asks for a commit, and the inner batch's partial writes are saved along with the rest.

Take an outer batch that sets "gold" to 50, opens an inner batch that sets "city" to 1 and then throws, catches the exception, and sets "turn" to 2. On an empty store, the present code commits gold 50, city 1 and turn 2. The second half of whatever the inner batch was meant to write is missing, yet its first half is saved. With the new code, the inner rollback removes "city" and the commit saves gold 50 and turn 2.

SQLite has a direct tool for this: a savepoint inside the open transaction. `BeginBatch` sets one when the depth was already above zero. `EndBatch` either releases it, which folds the inner writes into the enclosing level, or rolls back to it. `ROLLBACK TO` leaves the savepoint itself on the stack, so a `RELEASE` has to follow it. Otherwise the mark would stay until the transaction ends.

The simpler alternative is to remember that some inner batch failed and roll back the outermost one as well. That would throw away writes the caller still wants after handling the exception, and it would need a new member in the class. Savepoints need no new state, because SQLite keeps the stack and `batchDepth_` already tells me the level.

I give each savepoint a name built from the number of batches around it. SQLite would accept one shared name and resolve it to the innermost match, but that is dangerous if a `SAVEPOINT` ever fails: the matching `ROLLBACK TO` would then find the enclosing inner batch's mark and undo too much. With a name per level it fails with an error instead, which is logged. In that rare case the writes stay in the outer transaction, as they do today. The same number has to come out on both sides, so `BeginBatch` takes the depth before raising it and `EndBatch` takes it after lowering it. The first inner batch gets 1 in both places.

Because the name varies, these statements do not fit among the prepared ones. Those are fixed texts indexed by the `Query` enum in the header, and I want to leave the header alone. Building the SQL and running it with `sqlite3_exec` costs a small parse per inner batch, which should be minor beside the synced commit that ends the outermost batch. The failed `COMMIT` path already uses `sqlite3_exec` for its `ROLLBACK`, so the approach is not foreign here.

The savepoint must only be set inside a real transaction. `batchOpen_` is false on a read-only store and after a failed `BEGIN IMMEDIATE`, and in both cases an inner batch should keep doing nothing beyond counting. After a failed begin, writes go one by one, and a savepoint set there would quietly open a transaction of its own.

`batchOpen_` alone is not enough, however. SQLite can roll back the whole transaction by itself after a serious error such as a full disk, and the flag stays true when that happens. All savepoints disappear with the transaction, so releasing one would only produce a confusing second error. I therefore also ask `sqlite3_get_autocommit` through a small helper, `InTransaction`, before beginning or ending an inner batch. The outermost batch's own `COMMIT` or `ROLLBACK` then fails and reports the loss, as it does now. The existing check after a failed `COMMIT` asks the same question, so it can use the helper too.

The browser copy needs no new call. `Execute` asks for one only at depth zero, and `EndBatch` asks for one after a successful outermost commit. Releasing a savepoint makes nothing durable, so an inner batch must not trigger a copy. The write observer also still runs for each write, including one that an inner batch later undoes, since it is called before anything commits. The public interface stays as it is. The only difference callers can notice is what remains after an inner batch is left by an exception, plus three new failure messages in the log.

Several comments would become false or incomplete: the opening summary, which mentions only the depth counter, the one saying inner batches only lower the depth, and the one explaining the exception count. The last is worth extending, because the same comparison now decides the fate of an inner batch as well. The comment in `Execute` should also say that an inner batch may still undo the write.

A test should pin down the example above by reopening the file and comparing all entries, and it should check that reads inside the outer batch no longer see "city" once the exception is caught. It should also overwrite an existing key in the inner batch and expect the outer batch's value back, not the value from before the outer batch. Two levels of inner batches deserve a case where the deeper one throws and the middle one survives, and another where the deeper one ends normally but the middle one throws, which must undo both. Two inner batches in a row, the first failing and the second succeeding, would show that a name can be reused after its savepoint is released. Finally, an exception that leaves both levels must still save nothing.

@@ -3,8 +3,9 @@
  * reused. Opening tries the file, sets an unreadable one aside or settles for read-only access,
  * and ends with an in-memory database. Reads bind the key, step once and convert the column;
  * writes bind their values and pass the result code to Execute, which steps the statement and logs
- * failures. Nested batches share one depth counter, and only the outermost one begins and ends a
- * transaction.
+ * failures. Nested batches share one depth counter: the outermost one begins and ends the
+ * transaction, and each one inside it is a savepoint, so an inner batch left by an exception
+ * undoes its own writes and no others.
  */
 #include "platform/store/key_value_store.h"
 
@@ -94,6 +95,29 @@
   if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(whole);
+}
+
+// False also after SQLite has rolled a transaction back by itself, as it may on a full disk.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The savepoint of an inner batch with this many batches around it. Each level has its own name:
+// if a SAVEPOINT fails, the matching ROLLBACK TO then fails too, where a shared name would find
+// the enclosing inner batch and undo that one.
+std::string SavepointName(int outerBatches) { return "inner_batch_" + std::to_string(outerBatches); }
+
+// The names vary with the depth, so these statements are not among the prepared kQueries.
+bool BeginSavepoint(sqlite3* db, int outerBatches) {
+  const std::string sql = "SAVEPOINT " + SavepointName(outerBatches);
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeping hands the writes to the enclosing batch; nothing is on disk before the outermost COMMIT.
+bool EndSavepoint(sqlite3* db, int outerBatches, bool keep) {
+  const std::string name = SavepointName(outerBatches);
+  std::string sql = "RELEASE " + name;
+  // ROLLBACK TO undoes the writes but leaves the savepoint in place, so it is released as well.
+  if (!keep) sql = "ROLLBACK TO " + name + "; " + sql;
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // "file:" would make SQLite read the name as a URI.
@@ -284,8 +308,8 @@
   if (!writable_) return;  // said once at opening
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
   if (rc != SQLITE_DONE) LogFailure(what, key);
-  // Inside an open transaction the write is not committed yet, so EndBatch asks for the browser
-  // copy after its COMMIT.
+  // Inside an open transaction the write is not committed yet, and an inner batch may still undo
+  // it, so EndBatch asks for the browser copy after the outermost COMMIT.
   if (batchDepth_ == 0) PersistBrowserStorage();
   if (writeObserver_) writeObserver_(key);
 }
@@ -296,13 +320,23 @@
 
 // An equal count means the scope ended normally. A batch made at count 0 and left by a throw sees
 // 1 and asks for a rollback. Comparing counts, not testing for zero, lets a batch made during
-// another exception's unwinding still commit.
+// another exception's unwinding still commit. Each batch decides for itself: when an exception
+// leaves an inner batch and is caught inside the outer one, the outer one still commits.
 KeyValueStore::Batch::~Batch() { store_.EndBatch(std::uncaught_exceptions() == exceptions_); }
 
 void KeyValueStore::BeginBatch() {
   // The depth rises even for a nested batch or a read-only store, because EndBatch lowers it each
   // time.
-  if (batchDepth_++ > 0 || !writable_) return;
+  const int outerBatches = batchDepth_++;
+  if (outerBatches > 0) {
+    // Outside a transaction a SAVEPOINT would begin one of its own, so none is set there.
+    if (batchOpen_ && InTransaction(db_.get()) && !BeginSavepoint(db_.get(), outerBatches)) {
+      // The writes still join the outer batch; they just cannot be undone on their own.
+      LogFailure("begin an inner batch", {});
+    }
+    return;
+  }
+  if (!writable_) return;
   StatementUse use(queries_[kBegin].get());
   int rc = use.get() ? sqlite3_step(use.get()) : SQLITE_MISUSE;
   batchOpen_ = rc == SQLITE_DONE;
@@ -311,9 +345,18 @@
 }
 
 void KeyValueStore::EndBatch(bool commit) {
-  // Inner batches only lower the depth; the commit flag counts when it reaches zero and a
-  // transaction was really begun.
-  if (--batchDepth_ > 0 || !batchOpen_) return;
+  // The same number BeginBatch saw, so it names the same savepoint.
+  const int outerBatches = --batchDepth_;
+  // Without a transaction the writes went one by one and there is nothing to end.
+  if (!batchOpen_) return;
+  if (outerBatches > 0) {
+    // If SQLite has already rolled the transaction back, the savepoint went with it; the end of
+    // the outermost batch then fails and logs that.
+    if (InTransaction(db_.get()) && !EndSavepoint(db_.get(), outerBatches, commit)) {
+      LogFailure(commit ? "end an inner batch" : "roll back an inner batch", {});
+    }
+    return;
+  }
   batchOpen_ = false;
   StatementUse use(queries_[commit ? kCommit : kRollback].get());
   int rc = use.get() ? sqlite3_step(use.get()) : SQLITE_MISUSE;
@@ -324,7 +367,7 @@
   // Logged before the ROLLBACK below, which would replace the connection's error message.
   LogFailure(commit ? "commit a batch" : "roll back a batch", {});
   // A failed COMMIT may leave the transaction open; end it so later writes are not held in it.
-  if (!sqlite3_get_autocommit(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (InTransaction(db_.get())) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // sqlite3_errmsg describes the connection's latest call, so this must run before any further
